When RKBitmapMapXCopy reads a 1-bit bitmap into a 24-bit buffer, it handles each pixel separately: one bit test and one three-byte fill. A row 2480 pixels wide therefore takes 2480 such steps, although its source is only 310 bytes. Scanned pages are large, so this is needless work on a path that only repeats 255 or 0.

Please make this expansion work in units of source bytes instead of single pixels, for any starting column and width. The resulting buffer must stay byte for byte the same, including the bytes outside the copied rectangle.

The branch for a BitCount of 24 turns every bit of a 1-bit bitmap row into a 3-byte pixel. It loops over Width, calls _GetPixelbw for pixel X + i, and uses memset to write three bytes of kSetByte or of 0. The result is correct, but the cost is tied to the number of pixels. For each one, the code computes a byte index and a mask again, fetches the same source byte up to eight times, and chooses between two fill values.

The information needed is much smaller than that. A source byte has 256 possible values, and each value always expands to the same 24 output bytes. I can compute those expansions once and then copy them. For a row of 2480 pixels that starts on a byte boundary, the present loop does 2480 tests and fills, while the byte-based version does 310 copies of 24 bytes. I have not measured the gain, so I claim only the smaller number of steps.

I build the table in a constexpr function, so it is read-only data that needs no initialisation at run time and no locking. It takes 256 times 24 bytes, which is 6144 bytes, and that is acceptable for a raster library. The masks come from rkbitmask1, which _GetPixelbw also uses, so the rule that the leftmost pixel is the most significant bit keeps a single definition. The set value is still kSetByte, and clear pixels keep the zero with which the table starts.

An alternative is to test for source bytes of 0 and 255, fill those with one memset, and leave mixed bytes to the pixel loop. That suits blank paper but does little for text or dithered areas, and it keeps two expansion paths that have to agree. _CopyBits is no help here either, because it moves bits between 1-bit rows and does not widen them. The table treats every byte value alike and leaves one path.

The delicate part is a rectangle that does not start or end on a byte boundary. Each pass takes first = x % 8 and copies the smaller of 8 - first and the remaining width, starting 3 * first bytes into the table entry. The first, middle and last bytes of a row thus follow the same rule. A source byte is read only while pixels remain, so the last byte read is the one that holds the last wanted pixel, just as today. The output is also exactly three bytes per wanted pixel, so neighbouring pixels in the buffer are not touched. When a pass covers all eight pixels, I give memcpy a constant length of 24, which a compiler can usually expand without a call.

Take X = 6 and Width = 4, with the source bytes 0x02 and 0x80. The present loop looks at pixels 6, 7, 8 and 9, finds them set, clear, set and clear, and writes 255 three times, 0 three times, 255 three times and 0 three times. The new code copies 6 bytes from offset 18 of the entry for 0x02, which gives the first two pixels. It then copies 6 bytes from offset 0 of the entry for 0x80, which gives the other two. The 12 bytes are identical, but they take two passes instead of four.

The function's signature and its return values are not involved, and the starting address in the buffer is still BufX times 3, calculated in 64 bits. VirtualBitmap.cpp passes its own bit count and tile row length to this function, so it needs no change. The comment that BufX counts triples in this branch and bits in the next one still matters and stays. The description at the top of the source should mention the table.

A test should compare the buffer with an expansion done pixel by pixel, using a source row of mixed byte values. It should run through start columns 0 to 7 and widths from 1 to a little over 16, so that it covers a rectangle inside one byte, one that ends on a boundary, and one with a whole byte between two partial ones. Filling the buffer with a value other than 0 and 255 beforehand would show any write outside the rectangle. An existing test reads two pixels from column 1 into a 24-bit buffer, which stays within one source byte, so the boundary cases are probably worth adding.

@@ -2,10 +2,13 @@
  * Moves a rectangle of pixels between a raw row buffer and a bitmap, in either direction. The
  * arguments are checked before the loop, so a refusal leaves both sides untouched. The loop then
  * walks the two in opposite vertical order and picks a bit, byte or triple copy by the bitmap's
- * format.
+ * format. A 1-bit bitmap read into a 24-bit buffer is expanded by whole source bytes, through a
+ * table.
  */
 #include "imaging/model/raster/BitmapMapXCopy.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/model/raster/CopyBits.h"
@@ -15,6 +18,37 @@
 
 namespace {
 constexpr std::uint8_t kSetByte = 255;
+
+// The eight 24-bit pixels that one byte of a 1-bit row expands to.
+using ByteTriples = std::array<std::uint8_t, 8 * 3>;
+
+// Entry 0x81 begins and ends with three bytes of 255 and has 18 bytes of 0 between them.
+constexpr std::array<ByteTriples, 256> MakeExpandedBytes() {
+  std::array<ByteTriples, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value)
+    for (std::uint32_t i = 0; i < 8 * 3; ++i)
+      if ((value & rkbitmask1[i / 3]) != 0) table[value][i] = kSetByte;
+  return table;
+}
+
+constexpr std::array<ByteTriples, 256> kExpandedBytes = MakeExpandedBytes();
+
+// Writes `width` pixels of the 1-bit `row`, from pixel x on, as 3-byte pixels to `out`. Each pass
+// takes what is wanted of one source byte: x = 6 with width = 12 gives passes of 2, 8 and 2 pixels.
+void ExpandBits(std::uint8_t* out, const std::uint8_t* row, std::uint32_t x, std::uint32_t width) {
+  while (width > 0) {
+    const std::uint8_t* triples = kExpandedBytes[row[x / 8]].data();
+    const std::uint32_t first = x % 8;
+    const std::uint32_t count = std::min<std::uint32_t>(8 - first, width);
+    if (count == 8)
+      std::memcpy(out, triples, 8 * 3);  // the common case, with a length known to the compiler
+    else
+      std::memcpy(out, triples + 3 * first, 3 * count);
+    out += 3 * count;
+    x += count;
+    width -= count;
+  }
+}
 }
 
 bool RKBitmapMapXCopy(std::uint8_t* Buffer, std::uint32_t BufferRowLen, std::uint32_t BitCount, TBitmap* Bitmap,
@@ -45,9 +79,7 @@
         } else if (BitCount == 24) {
           // Each source bit becomes one 3-byte pixel, so BufX counts triples here and bits in the
           // branch below.
-          std::uint8_t* out = buffer + std::uint64_t{BufX} * 3;
-          for (std::uint32_t i = 0; i < Width; ++i)
-            std::memset(out + 3 * std::uint64_t{i}, _GetPixelbw(row, X + i) ? kSetByte : 0, 3);
+          ExpandBits(buffer + std::uint64_t{BufX} * 3, row, X, Width);
         } else {
           // BufX and X may sit at different bit offsets; _CopyBits realigns them and keeps the
           // neighbouring pixels in the buffer's edge bytes.
